The command bar tests say little about what belongs to a band's places rather than to a tool. The layout round trip looks closely at one place of one band, the shortcut test throws away the number a click reports, and the saved user choice is checked at a single position. Please cover places properly: their numbers and hidden marks through save and load, how they combine with tool visibility, position lookup from 1, reuse of an existing tool, and run-time tools shared by two bands. A lost mark or number would silently undo a user's customisation.

A band does not own tools. It holds a list of places, and each `Place` carries a tool name, a `value` that goes out with a click, and a `shown` flag that hides the tool in that band alone. The tool's own state is shared by every place. The existing checks lean towards the tool side of this split, and I want the place side pinned down to the same degree.

The layout round trip shows the gap best. It saves the fixture's bar, loads it into `loaded`, and then looks at `Places()[3]` of the Edit band, where it expects `mnuPrint` with the value 1. For `tbMain` the closing line compares only the band kind. The `shown` flag is not looked at in these lines, and the other places of these bands are not named there either.

Take a concrete failure. Suppose loading turned a hidden `mnuCopy` in the Edit band back into a shown one. The present closing lines still find `mnuPrint` and 1 at index 3 and a tool bar kind for `tbMain`, so they pass. If the test hides that place before saving and compares whole bands, the loaded band reads "mnuCopy 0 shown" where the saved one reads "mnuCopy 0 hidden", and the check fails with both lists in its message.

That suggests the form of the comparison. `Place` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. Instead I want a small local helper, `placeLines`, which writes a band's places as one string each, with name, number and mark. Two string lists compare directly, order included, and a failure can be read without a debugger. The round trip then goes over the four band names and compares kind, caption and places for each of them.

The data being saved must contain something worth losing. Before the first save I hide the second place of `POPUPEDIT`, and I add a place for `mnuBold` to `POPUPDIARIES` with the number 7 and the hidden mark. The second of these matters because it has both non-default fields at once, so a writer that keeps one and forgets the other is caught. Hiding a place does not remove it, so the existing expectations of four places and of `mnuPrint` at index 3 still hold.

Visibility needs a test of its own, because two flags decide it. An action should be visible only when the tool is visible and its place is shown. I go through the four combinations for `mnuCopy`, in an order that includes the awkward step: the tool becomes visible again while its place stays hidden. If an update copied only the tool's flag to the action, the tool bar would show `mnuCopy` at that step, although the place says otherwise.

For that test I compare the names of the visible actions instead of asking one action for its state. A hidden entry might be kept as an invisible action or left out of a menu altogether, and either is acceptable to the user. A second helper, `shownTools`, therefore returns only names of visible actions. The expected list is taken from the tool bar before anything is hidden, so the test does not have to assume how combo actions are named, and it also proves that `mnuCopy` returns to its old position.

The opposite direction deserves a short test too: a place hidden in the Edit menu must leave the tool bar alone. There I can state the menu's full list, which is `mnuCut`, `mnuCopy` and `mnuSave` once `mnuPrint` is hidden. The same test adds `mnuSave` to the tool bar with `shown` set to false, and expects the band to count the place while the visible names stay as they were.

Positions are easy to get wrong because `ToolAt` and `SetPlaceShown` count from 1, whereas `Places()` is an ordinary vector counted from 0. I walk through the places of `tbMain` and ask `ToolAt` for each running index, expecting the tool that the place names. One index past the end has to give null, and so does index 1 of a band without places. I leave index 0 out, since the header promises null only past the end.

In the click test, the last lines settle the check mark of `mnuBold`. I continue from there with a numbered place on the tool bar: `mnuSave` with 12. Triggering its action should report 12, while triggering the same tool from the Edit menu should report 0, so the number clearly follows the place. The menu is fetched and brought up to date again after the tool bar changes, because I do not want the test to depend on whether the earlier actions survive that change.

The key handler test connects to `Click` but ignores the second argument. The signal's contract is that a shortcut reports 0, and `mnuPrint` is the interesting tool for this, since its place in the Edit menu carries 1. Recording the numbers and giving `mnuPrint` the shortcut Ctrl+P makes the difference visible: a handler that borrowed the number of the first place it found would report 1. I hide the tool bar's place first, as the key belongs to the tool and should still work. After `SetVisible(false)` the same key must return false, since the handler serves only visible tools.

Run-time tools add a lifetime question. The rule is that such a tool leaves the bar when no band shows it any more, so one band giving it up is not enough. I add `mnuDIARY_Work` through `POPUPDIARIES`, give it a second place in a new popup band, and empty the two bands in turn. After the first the tool must still be found and the other place must be intact. After the second it must be gone, with the tool count back at its starting value. The extra band holds nothing else, so the result does not depend on what happens to the sample's own tools.

`AddTool` on a band has a second meaning that is worth fixing in a test: when the bar already has a tool of that name, the band takes that tool and gives it the new id. Calling it with 77 and `mnuPrint` should return the same pointer, leave the caption and the bar's tool count alone, and create one place with the number 0. A duplicate tool here would split the shared state between bands.

Finally, the test of the user's choice checks `Places()[1].shown` after the reload, which would also pass if the neighbouring places had been hidden along with it. I keep that check and add the complete list for `tbMain`, with `mnuCopy` as the only hidden entry, plus the four places of the Edit band, all shown. Nothing here needs a change outside the tests. Each expectation comes from the contracts of the bar, the band and the tool, and where those promise nothing I expect nothing.

@@ -55,6 +55,30 @@
         if (a->data().toString() == tool) return a;
     }
     return nullptr;
+}
+
+// The names of the tools a user would see among these actions, in order. It does not matter
+// whether a hidden tool has an invisible action or none at all.
+QStringList shownTools(const QList<QAction*>& actions)
+{
+    QStringList names;
+    const QList<QAction*> tools = toolActions(actions);
+    for (QAction* a : tools) {
+        if (a->isVisible()) names << a->data().toString();
+    }
+    return names;
+}
+
+// A band's places as text, one line each: "mnuPrint 1 shown". Whole bands can be compared this
+// way, and a failed check prints both sides.
+QStringList placeLines(const CommandBarBand& band)
+{
+    QStringList lines;
+    for (const CommandBarBand::Place& place : band.Places()) {
+        const QString mark = place.shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lines << QStringLiteral("%1 %2 %3").arg(place.tool).arg(place.value).arg(mark);
+    }
+    return lines;
 }
 
 // A small editing bar: a menu bar with an Edit menu, a tool bar, a popup
@@ -139,6 +163,10 @@
 
 TEST_F(CommandBarTest, LayoutSavedAndLoadedBackIsIdentical)
 {
+    // Places that differ from the defaults, so that the files have hidden marks and numbers to
+    // lose. The second one has both at once.
+    bar_.Band(QStringLiteral("POPUPEDIT"))->SetPlaceShown(2, false);
+    bar_.Band(QStringLiteral("POPUPDIARIES"))->AddPlace(QStringLiteral("mnuBold"), 7, false);
     bar_.SaveLayout(path(QStringLiteral("a.tb")), QString());
     CommandBar loaded;
     loaded.LoadLayout(path(QStringLiteral("a.tb")), QString());
@@ -185,6 +213,15 @@
     EXPECT_EQ(edit->Places()[3].tool, QStringLiteral("mnuPrint"));
     EXPECT_EQ(edit->Places()[3].value, 1);
     EXPECT_EQ(loaded.Band(QStringLiteral("tbMain"))->BandKind(), CommandBarBand::Kind::ToolBar);
+    for (const char* name : {"mnuMain", "POPUPEDIT", "tbMain", "POPUPDIARIES"}) {
+        SCOPED_TRACE(name);
+        const CommandBarBand* a = bar_.Band(QLatin1String(name));
+        const CommandBarBand* b = loaded.Band(QLatin1String(name));
+        EXPECT_EQ(a->BandKind(), b->BandKind());
+        EXPECT_EQ(a->Caption(), b->Caption());
+        EXPECT_EQ(placeLines(*a), placeLines(*b));
+    }
+    EXPECT_EQ(placeLines(*loaded.Band(QStringLiteral("POPUPDIARIES"))), QStringList{QStringLiteral("mnuBold 7 hidden")});
 }
 
 TEST_F(CommandBarTest, UnreadableOrForeignLayoutLeavesTheBarEmpty)
@@ -297,6 +334,64 @@
     EXPECT_EQ(menuActions[3]->data().toString(), QStringLiteral("mnuSave"));
 }
 
+TEST_F(CommandBarTest, ActionIsVisibleOnlyWhenToolAndPlaceAre)
+{
+    CommandBarTool* copy = bar_.Tool(QStringLiteral("mnuCopy"));
+    CommandBarBand* band = bar_.Band(QStringLiteral("tbMain"));
+    const QStringList all = shownTools(bar_.toolBar(QStringLiteral("tbMain"))->actions());
+    ASSERT_TRUE(all.contains(QStringLiteral("mnuCopy")));
+    QStringList others = all;
+    others.removeAll(QStringLiteral("mnuCopy"));
+
+    struct Step {
+        bool tool;
+        bool place;
+    };
+    // The third step makes the tool visible again while its place is still hidden. The last one
+    // has to bring the tool back to its old position.
+    const Step steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tool " << step.tool << ", place " << step.place);
+        copy->SetVisible(step.tool);
+        band->SetPlaceShown(2, step.place);
+        EXPECT_EQ(shownTools(bar_.toolBar(QStringLiteral("tbMain"))->actions()), (step.tool && step.place ? all : others));
+        // The Edit menu has a place of its own, so only the tool's state counts there.
+        QMenu* edit = bar_.menuForBand(QStringLiteral("POPUPEDIT"));
+        emit edit->aboutToShow();
+        EXPECT_EQ(shownTools(edit->actions()).contains(QStringLiteral("mnuCopy")), step.tool);
+        // Neither flag changes the other.
+        EXPECT_EQ(copy->Visible(), step.tool);
+        EXPECT_EQ(band->Places()[1].shown, step.place);
+    }
+}
+
+TEST_F(CommandBarTest, PlaceHiddenInOneBandLeavesTheOthersAlone)
+{
+    const QStringList onBar = shownTools(bar_.toolBar(QStringLiteral("tbMain"))->actions());
+    bar_.Band(QStringLiteral("POPUPEDIT"))->SetPlaceShown(4, false);
+    QMenu* edit = bar_.menuForBand(QStringLiteral("POPUPEDIT"));
+    emit edit->aboutToShow();
+    EXPECT_EQ(shownTools(edit->actions()),
+              (QStringList{QStringLiteral("mnuCut"), QStringLiteral("mnuCopy"), QStringLiteral("mnuSave")}));
+
+    // A place may also be hidden from the start: the band counts it, the user does not see it.
+    bar_.Band(QStringLiteral("tbMain"))->AddPlace(QStringLiteral("mnuSave"), 0, false);
+    EXPECT_EQ(bar_.Band(QStringLiteral("tbMain"))->ToolCount(), 8);
+    EXPECT_EQ(shownTools(bar_.toolBar(QStringLiteral("tbMain"))->actions()), onBar);
+}
+
+TEST_F(CommandBarTest, BandCountsItsToolsFromOne)
+{
+    const CommandBarBand* band = bar_.Band(QStringLiteral("tbMain"));
+    int index = 0;
+    for (const CommandBarBand::Place& place : band->Places()) {
+        EXPECT_EQ(band->ToolAt(++index), bar_.Tool(place.tool)) << "index " << index;
+    }
+    EXPECT_EQ(index, band->ToolCount());
+    EXPECT_EQ(band->ToolAt(index + 1), nullptr);
+    EXPECT_EQ(bar_.Band(QStringLiteral("POPUPDIARIES"))->ToolAt(1), nullptr);
+}
+
 TEST_F(CommandBarTest, ClickCarriesThePlaceNumberAndKeepsTheCheckMark)
 {
     QList<QPair<QString, int>> clicks;
@@ -326,6 +421,20 @@
     // The handler, not the click, changes check marks.
     EXPECT_TRUE(bar_.Tool(QStringLiteral("mnuBold"))->Checked());
     EXPECT_TRUE(bold->isChecked());
+
+    // A place on the tool bar can carry a number too, and the menu's place keeps its own.
+    bar_.Band(QStringLiteral("tbMain"))->AddPlace(QStringLiteral("mnuSave"), 12);
+    QAction* saveOnBar = actionOf(bar_.toolBar(QStringLiteral("tbMain"))->actions(), QStringLiteral("mnuSave"));
+    ASSERT_NE(saveOnBar, nullptr);
+    saveOnBar->trigger();
+    edit = bar_.menuForBand(QStringLiteral("POPUPEDIT"));
+    emit edit->aboutToShow();
+    QAction* saveInMenu = actionOf(edit->actions(), QStringLiteral("mnuSave"));
+    ASSERT_NE(saveInMenu, nullptr);
+    saveInMenu->trigger();
+    ASSERT_EQ(clicks.size(), 6);
+    EXPECT_EQ(clicks[4], qMakePair(QStringLiteral("mnuSave"), 12));
+    EXPECT_EQ(clicks[5], qMakePair(QStringLiteral("mnuSave"), 0));
 }
 
 TEST_F(CommandBarTest, PopupBandFilledWhenItOpens)
@@ -379,6 +488,39 @@
     bar_.ActivePopup()->hide();
 }
 
+TEST_F(CommandBarTest, RunTimeToolStaysUntilItsLastPlaceIsGone)
+{
+    const int toolsBefore = bar_.ToolCount();
+    const QString name = QStringLiteral("mnuDIARY_Work");
+    CommandBarBand* diaries = bar_.Band(QStringLiteral("POPUPDIARIES"));
+    // A band of its own, so that emptying it concerns no tool but this one.
+    CommandBarBand* recent = bar_.AddBand(QStringLiteral("POPUPRECENT"), CommandBarBand::Kind::Popup);
+    CommandBarTool* work = diaries->AddTool(6000, name);
+    recent->AddPlace(name, 3);
+
+    diaries->RemoveAllTools();
+    EXPECT_EQ(diaries->ToolCount(), 0);
+    EXPECT_EQ(bar_.FindTool(name), work);
+    EXPECT_EQ(placeLines(*recent), QStringList{QStringLiteral("mnuDIARY_Work 3 shown")});
+
+    recent->RemoveAllTools();
+    EXPECT_EQ(bar_.FindTool(name), nullptr);
+    EXPECT_EQ(bar_.ToolCount(), toolsBefore);
+}
+
+TEST_F(CommandBarTest, BandTakesTheBarsToolOfThatName)
+{
+    const int toolsBefore = bar_.ToolCount();
+    CommandBarTool* print = bar_.Tool(QStringLiteral("mnuPrint"));
+    CommandBarBand* band = bar_.Band(QStringLiteral("POPUPDIARIES"));
+    // No second tool is made: the existing one gets the new id and one more place.
+    EXPECT_EQ(band->AddTool(77, QStringLiteral("mnuPrint")), print);
+    EXPECT_EQ(print->Id(), 77);
+    EXPECT_EQ(print->Caption(), QStringLiteral("&Print"));
+    EXPECT_EQ(bar_.ToolCount(), toolsBefore);
+    EXPECT_EQ(placeLines(*band), QStringList{QStringLiteral("mnuPrint 0 shown")});
+}
+
 TEST_F(CommandBarTest, MenuBarOpensItsBandThroughBandOpen)
 {
     // The bar itself is never shown here, so isVisible() would be false. isVisibleTo asks whether
@@ -470,7 +612,11 @@
 TEST_F(CommandBarTest, KeyHandlerRunsEnabledShortcutsOnly)
 {
     QStringList clicked;
-    QObject::connect(&bar_, &CommandBar::Click, [&](CommandBarTool* t, int) { clicked << t->Name(); });
+    QList<int> numbers;
+    QObject::connect(&bar_, &CommandBar::Click, [&](CommandBarTool* t, int value) {
+        clicked << t->Name();
+        numbers << value;
+    });
     // Save has no place on the tool bar and the Edit menu has not been opened, so the shortcut is
     // found through the tool itself. The result is true only when a tool was run.
     EXPECT_TRUE(bar_.HandleKeyDown('S', ui::vbCtrlMask));
@@ -480,6 +626,17 @@
     bar_.Tool(QStringLiteral("mnuCut"))->SetEnabled(false);
     EXPECT_FALSE(bar_.HandleKeyDown('X', ui::vbCtrlMask));
     EXPECT_EQ(clicked, QStringList{QStringLiteral("mnuSave")});
+
+    // The key belongs to the tool, so it still works when the tool bar's place is hidden. It stops
+    // working when the tool itself is.
+    bar_.Tool(QStringLiteral("mnuPrint"))->SetShortcut(QStringLiteral("Ctrl+P"));
+    bar_.Band(QStringLiteral("tbMain"))->SetPlaceShown(3, false);
+    EXPECT_TRUE(bar_.HandleKeyDown('P', ui::vbCtrlMask));
+    bar_.Tool(QStringLiteral("mnuPrint"))->SetVisible(false);
+    EXPECT_FALSE(bar_.HandleKeyDown('P', ui::vbCtrlMask));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("mnuSave"), QStringLiteral("mnuPrint")}));
+    // A key is pressed in no place and reports 0, although Print has the number 1 in the Edit menu.
+    EXPECT_EQ(numbers, (QList<int>{0, 0}));
 }
 
 TEST_F(CommandBarTest, ResetRequestReloadsTheDefaultLayout)
@@ -632,6 +789,15 @@
     CommandBar loaded;
     loaded.LoadLayout(path(QStringLiteral("custom.tb")));
     EXPECT_FALSE(loaded.Band(QStringLiteral("tbMain"))->Places()[1].shown);
+    // Copy is the only place that changed, on this band or in the Edit menu.
+    EXPECT_EQ(placeLines(*loaded.Band(QStringLiteral("tbMain"))),
+              (QStringList{QStringLiteral("mnuCut 0 shown"), QStringLiteral("mnuCopy 0 hidden"),
+                           QStringLiteral("mnuPrint 0 shown"), QStringLiteral("mnuBold 0 shown"),
+                           QStringLiteral("mnuHidden 0 shown"), QStringLiteral("cboFonts 0 shown"),
+                           QStringLiteral("cboMonth 0 shown")}));
+    EXPECT_EQ(placeLines(*loaded.Band(QStringLiteral("POPUPEDIT"))),
+              (QStringList{QStringLiteral("mnuCut 0 shown"), QStringLiteral("mnuCopy 0 shown"),
+                           QStringLiteral("mnuSave 0 shown"), QStringLiteral("mnuPrint 1 shown")}));
     EXPECT_FALSE(actionOf(loaded.toolBar(QStringLiteral("tbMain"))->actions(), QStringLiteral("mnuCopy"))->isVisible());
 
     int resets = 0;
